SansLanceur, the test helper that hides every document or address opener, repeats the save and restore of each environment variable by hand, and its rules for putting them back disagree. PATH is always written back, even if it was not set before, while BROWSER and DEFAULT_BROWSER are removed if they were set but empty. Make saving and restoring a variable a single piece of logic shared by all three, so that each is given back as it was found: with its value, empty or not, or unset. What the helper sets up during its life must stay the same.

SansLanceur does two jobs at once. It describes a machine without an opener, by pointing PATH at an empty folder and unsetting BROWSER and DEFAULT_BROWSER, and it remembers what those variables held so that its destructor can put them back. The first job is what the class is for and takes three calls. The second is spread over the initializer list, the destructor, a static restore function and three QByteArray members, so each variable is named again in every one of those steps except the restore function. Handling a fourth variable would mean touching all of them except the restore function, and forgetting the destructor line would leak a changed environment into later tests of the same process.

The repetition also hides an inconsistency. PATH goes back through a plain qputenv, whereas the other two go through restore, which decides by value.isEmpty(). The root cause is that only the result of qgetenv is kept, and the code never asks whether the variable existed. An unset variable and one set to an empty string both give an empty QByteArray, so isEmpty() cannot tell them apart.

Take BROWSER set to an empty string before the object is built. At present browser_ is empty, restore takes the qunsetenv branch, and BROWSER no longer exists afterwards. With a recorded presence flag, it is set to the empty string again. Take PATH not set at all: today path_ is empty and qputenv creates an empty PATH, whereas the flag makes the destructor unset it. For an ordinary value such as BROWSER=mon-navigateur, both versions restore mon-navigateur, so the usual case does not change.

I want one small class, VariableGardee, that owns exactly one variable. Its constructor records the name, whether the variable is set according to qEnvironmentVariableIsSet, and its value. Its destructor writes the value back or unsets the variable according to that flag. SansLanceur then holds three of them as members, and each name appears once for safekeeping and once in the constructor body that changes it. The restore function and the handwritten destructor have no work left, so they go.

A smaller alternative is to keep restore and call it for PATH too. That would remove the uneven treatment, but it would keep the isEmpty() guess and the separate save and restore lists. I also considered letting VariableGardee take the new value as a constructor argument. It would then need one form for setting and another for unsetting, and the constructor body of SansLanceur would no longer read as a plain statement of what the machine lacks. Leaving qputenv and qunsetenv there keeps that description in one place.

Timing matters, because the old values must be read before they are overwritten. Members with default initializers are constructed before the constructor body runs, so all three variables are recorded before the first qputenv. They are destroyed in reverse order of declaration, which makes no difference since the three variables are independent. There is a small gain as well: if the constructor body threw, the members already built would still restore the environment, whereas the destructor of an object that was never fully constructed would not run.

Copying needs care too. A copied guard would restore the same variable twice, so the deleted copy constructor and copy assignment move from SansLanceur to VariableGardee. SansLanceur remains non-copyable because its members are, without saying so itself. The name is kept as a const char*, which is safe here because only string literals are passed. Since the guard holds a QByteArray by value, I include that header directly instead of relying on another Qt header to bring it in.

SansLanceur keeps its name, its constructor parameter and its effect while it lives, so code that builds one needs no adjustment. A direct check of the guard would pin down three starting states: a variable with a value, one set but empty, and one not set. The empty state deserves caution on Windows, where setting a variable to an empty value probably amounts to removing it. I leave such a check out, because this work concerns the helper's structure and the existing expectations should hold unchanged.

@@ -6,40 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
 
+// One environment variable, given back at the end of the object's life as it
+// was found: with its value, even an empty one, or not set.
+class VariableGardee {
+public:
+    explicit VariableGardee(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~VariableGardee()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableGardee(const VariableGardee&) = delete;
+    VariableGardee& operator=(const VariableGardee&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The environment of a machine with no program to open documents or addresses, for the life of the object.
 class SansLanceur {
 public:
     explicit SansLanceur(const QString& dossierVide)
-        : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")), defaultBrowser_(qgetenv("DEFAULT_BROWSER"))
     {
         qputenv("PATH", QFile::encodeName(dossierVide));
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
     }
-    ~SansLanceur()
-    {
-        qputenv("PATH", path_);
-        restore("BROWSER", browser_);
-        restore("DEFAULT_BROWSER", defaultBrowser_);
-    }
-    SansLanceur(const SansLanceur&) = delete;
-    SansLanceur& operator=(const SansLanceur&) = delete;
 
 private:
-    static void restore(const char* name, const QByteArray& value)
-    {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    QByteArray path_, browser_, defaultBrowser_;
+    const VariableGardee path_{"PATH"};
+    const VariableGardee browser_{"BROWSER"};
+    const VariableGardee defaultBrowser_{"DEFAULT_BROWSER"};
 };
 
 } // namespace
